Several chart drawing tests can pass while the behaviour they stand for is broken. The fit test may measure no slope at all, because it skips short line pieces. The overlapping bars test checks the heights of one series only, and the hidden series test passes even if no bars are drawn. The legend and hit tests look at a few entries, one side of a point and one bar. Make these tests cover the whole of what they describe, including hidden series in the hit tests. Keep the existing checks, and leave the chart engine as it is.

The problem lies in the tests, not in the chart engine. Each of them makes correct assertions, but a wrong drawing or a wrong hit test could satisfy those assertions as well. I want to close those openings without touching the engine and without weakening any existing check.

The clearest case is the fit test. It collects the red `LineTo` calls, requires at least one, and then compares the slope of each piece with the slope of the fit. Before the comparison, however, it skips every piece that spans fewer than 20 columns. A curve may well be drawn in many short pieces, and if all of them are that short, the loop ends without one comparison. The test then only proves that something red was drawn and that `FitCoefficients[1]` is close to 2.0.

A worked example shows the effect. Suppose the curve is wrongly drawn flat, in 50 pieces of 11 columns each. Under the present lines every `dx` is 11, every piece is skipped, and the test passes. Under the new lines the leftmost and rightmost ends lie 550 columns apart with a rise of 0, so the measured slope is 0. With 40 pixels per unit on Y and 130 on X, the expected slope is 2 * 40 / 130, about 0.62. The difference is far beyond the tolerance of 0.1, so the test fails as it should.

The skip itself is sensible, because a piece a few pixels long has a slope dominated by rounding. Lowering the limit would therefore make the test fragile. Measuring from the leftmost end to the rightmost end avoids this, since a rounding error of one pixel hardly matters over that distance. I also require the curve to span more than half the plot width, so that a short stub cannot pass as a fit. The loop over the long pieces stays, because it still catches lines that join the points instead of following the fit.

The overlapping bars test checks the top and bottom of the red bars only. The blue bars have their columns checked but not their rows, so a second series drawn with the values of the first would go unnoticed. I add the same two assertions for series 2, with its own value `4 - p + 0.5`. At point 1 the red bar has to reach 3 and the blue bar 3.5, and both have to end on `ScaleY.ZeroPixel`.

The hidden series test asserts that no blue bar is drawn. This is also true when no bar is drawn at all, or when every series is treated as hidden. The check needs a positive counterpart, so series 1 gets red as its fill colour. It must then show two bars and one legend symbol, and its name must not be silver. I also include zero in the Y range there, because otherwise the smallest bar could probably end up with no height when the axis starts at its value.

The legend test describes a complete layout, but it checks only the places of a few names. For the bottom legend these are the neighbour on the first row and the first entry of the second row. Seven names in three columns give every series a definite cell: column `(s - 1) % 3` and row `(s - 1) / 3`. Series 5 belongs in the second column of the second row, and series 7 starts the third row. At present nothing in these lines would notice if series 5 and 6 changed places. The left legend has the same form with 5 rows and the two roles exchanged.

I place the loops beside the existing assertions instead of replacing them. The single assertions explain the layout to a reader, while the loops make the check complete. Each loop also asks `LegendSerieAt` for the series just inside the name, which ties the hit test to the text that was really drawn. Sharing one helper between the two layouts would save a few lines, but it would hide which formula belongs to which layout.

The nearest point test has a limit on one side only. It accepts a point two scale units to the right and rejects one pixel more. Suppose the distance were compared with its sign, without an absolute value, and the scale unit were 3. Then 6 columns to the right would be accepted and 7 rejected, as the present test wants, but 40 columns to the left would give -40 and be accepted too. The new loop tries the exact reach and one pixel beyond it in all four directions. The position at `col - 7` must then be refused, which exposes that mistake.

The engine declares `FindNearestPoint` as finding the shown point that lies within two scale units both ways, so the four directions follow from its contract. The word "shown" in that contract deserves a check as well. I hide series 2, draw again and compute the pixel of its point anew, because the scale probably changes when a series disappears. Nothing may be found there, while the point of series 1 must still be found.

The bar hit test confirms a single bar, series 2 at point 2, and one miss above bar 1. A bar that is never found, for example one of series 1, would pass. Instead of calculating more positions from the geometry, I take the rectangles that were drawn and ask for the series and point at the middle of each. This matches the name of the test better, because the answer is compared with the drawing and not with a second calculation.

For that part the test sets an overlap of 0, so that the middle of a bar belongs to one series only. It sets a bar width of 0.9, which leaves a gap between the two groups, and it includes zero in the Y range so that each bar has a height. The middle of the gap has to be a miss. These settings come after the existing assertions, which therefore still run with the settings they use today.

After that I hide series 1 and draw again. `BarGeometry` takes the number of shown series, so the remaining series probably gets a wider bar in another place. A hit test that still counted the hidden series would look in the wrong columns or return the wrong series number. Reading the blue rectangles from the new drawing makes this check independent of the exact width.

The extra assertions use only the recorded calls, the fixture's own helpers and the public members of the engine. Two points still have to be confirmed when the tests run: that the drawing rounds the row of a fractional value in the same way as `ValueToPixel`, and that the default legend font is not silver. I expect both to hold, because the red bars already match `ValueToPixel` exactly, and silver marks a hidden series only if the normal font has another colour.

@@ -121,6 +121,9 @@
     g.ValueToPixel(1, 0, 2 + p, col, row);
     EXPECT_EQ(red[static_cast<std::size_t>(p - 1)].Args[1], row);
     EXPECT_EQ(red[static_cast<std::size_t>(p - 1)].Args[3], g.ScaleY.ZeroPixel);
+    g.ValueToPixel(2, 0, 4 - p + 0.5, col, row);
+    EXPECT_EQ(blue[static_cast<std::size_t>(p - 1)].Args[1], row) << p;
+    EXPECT_EQ(blue[static_cast<std::size_t>(p - 1)].Args[3], g.ScaleY.ZeroPixel) << p;
   }
   EXPECT_TRUE(HasText("C1"));
   EXPECT_TRUE(HasText("C3"));
@@ -220,6 +223,13 @@
   EXPECT_EQ(r4->Args[0], r1->Args[0]);  // 4 starts the second row
   EXPECT_EQ(r4->Args[1] - r1->Args[1], g.LegendBox.RowHeight);
   EXPECT_EQ(g.LegendSerieAt(r4->Args[0] + 2, r4->Args[1] + 2), 4);
+  for (int s = 1; s <= 7; ++s) {  // and every entry in its own cell, row by row
+    const TCanvasCall* r = FindText("Reeks" + std::to_string(s));
+    ASSERT_NE(r, nullptr) << s;
+    EXPECT_EQ(r->Args[0] - r1->Args[0], (s - 1) % 3 * columnWidth) << s;
+    EXPECT_EQ(r->Args[1] - r1->Args[1], (s - 1) / 3 * g.LegendBox.RowHeight) << s;
+    EXPECT_EQ(g.LegendSerieAt(r->Args[0] + 2, r->Args[1] + 2), s) << s;
+  }
   // The legend sits centred at the bottom and the plot ends above it.
   EXPECT_LT(g.PlotRect.Bottom, g.LegendBox.Top);
 
@@ -240,6 +250,13 @@
   EXPECT_EQ(r6->Args[0] - r1->Args[0], g.LegendBox.ColumnWidth);
   EXPECT_EQ(g.LegendSerieAt(r6->Args[0] + 2, r6->Args[1] + 2), 6);
   EXPECT_EQ(g.LegendSerieAt(r2->Args[0] + 2, r2->Args[1] + 2), 2);
+  for (int s = 1; s <= 7; ++s) {  // and every entry in its own cell, column by column
+    const TCanvasCall* r = FindText("Reeks" + std::to_string(s));
+    ASSERT_NE(r, nullptr) << s;
+    EXPECT_EQ(r->Args[0] - r1->Args[0], (s - 1) / 5 * g.LegendBox.ColumnWidth) << s;
+    EXPECT_EQ(r->Args[1] - r1->Args[1], (s - 1) % 5 * rowHeight) << s;
+    EXPECT_EQ(g.LegendSerieAt(r->Args[0] + 2, r->Args[1] + 2), s) << s;
+  }
   EXPECT_EQ(g.LegendBox.Left, 0 + u);
   EXPECT_EQ(g.PlotRect.Left, g.LegendBox.Right + 3 * u + g.LabelMarginLeft);
 }
@@ -253,6 +270,8 @@
   g.Data.SerieNames[1] = "Aan";
   g.Data.SerieNames[2] = "Uit";
   g.Settings.FillColor[2] = clBlue;
+  g.Settings.FillColor[1] = clRed;
+  g.Settings.ZeroInRangeY = 1;  // so that the lowest bar has a height
   g.Settings.SerieVisible[2] = 0;
   Draw();
   ASSERT_NE(FindText("Uit"), nullptr);
@@ -260,6 +279,11 @@
   EXPECT_TRUE(Rects(clBlue).empty());  // no bar of the hidden series
   EXPECT_TRUE(Rects(clBlue, true).empty());
   EXPECT_EQ(Rects(clSilver, true).size(), 1u);
+  // The series that is shown keeps its bars, its symbol and the colour of its name.
+  ASSERT_NE(FindText("Aan"), nullptr);
+  EXPECT_NE(FindText("Aan")->Font.Color, clSilver);
+  EXPECT_EQ(Rects(clRed).size(), 2u);
+  EXPECT_EQ(Rects(clRed, true).size(), 1u);
 }
 
 TEST_F(DrawnChart, Bar3DShowsTitlesAndLegendOnly) {
@@ -296,12 +320,24 @@
   ASSERT_FALSE(red.empty());
   const double slope = g.FitCoefficients[1];
   EXPECT_NEAR(slope, 2.0, 0.01);
+  const double expected = slope * g.ScaleY.PixelsPerUnit / g.ScaleX.PixelsPerUnit;
+  // The curve as a whole, from its leftmost to its rightmost end, however short its pieces are.
+  TPoint first{red[0].Args[0], red[0].Args[1]};
+  TPoint last = first;
+  for (const auto& c : red)
+    for (const TPoint& end : {TPoint{c.Args[0], c.Args[1]}, TPoint{c.Args[2], c.Args[3]}}) {
+      if (end.X < first.X) first = end;
+      if (end.X > last.X) last = end;
+    }
+  ASSERT_GT(last.X - first.X, g.PlotRect.Width() / 2);
+  EXPECT_NEAR(-static_cast<double>(last.Y - first.Y) / (last.X - first.X), expected, 0.1);
+  // And each piece that is long enough to have a slope of its own.
   for (const auto& c : red) {
     const int dx = c.Args[2] - c.Args[0];
     const int dy = c.Args[3] - c.Args[1];
     if (std::abs(dx) < 20) continue;
     const double pixelSlope = -static_cast<double>(dy) / dx;
-    EXPECT_NEAR(pixelSlope, slope * g.ScaleY.PixelsPerUnit / g.ScaleX.PixelsPerUnit, 0.1);
+    EXPECT_NEAR(pixelSlope, expected, 0.1);
   }
 }
 
@@ -359,6 +395,26 @@
   EXPECT_EQ(s, 2);
   EXPECT_EQ(p, 2);
   EXPECT_FALSE(g.FindNearestPoint(col + 2 * g.ScaleUnit() + 1, row, s, p));
+  // The reach is the same on every side of the point.
+  const int reach = 2 * g.ScaleUnit();
+  const TPoint sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const TPoint& d : sides) {
+    SCOPED_TRACE(std::to_string(d.X) + " " + std::to_string(d.Y));
+    s = p = 0;
+    EXPECT_TRUE(g.FindNearestPoint(col + d.X * reach, row + d.Y * reach, s, p));
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(p, 2);
+    EXPECT_FALSE(g.FindNearestPoint(col + d.X * (reach + 1), row + d.Y * (reach + 1), s, p));
+  }
+  // The points of a hidden series are not found, those of the other series still are.
+  g.Settings.SerieVisible[2] = 0;
+  Draw();
+  g.ValueToPixel(2, 2, 8, col, row);
+  EXPECT_FALSE(g.FindNearestPoint(col, row, s, p));
+  g.ValueToPixel(1, 2, 2, col, row);
+  ASSERT_TRUE(g.FindNearestPoint(col, row, s, p));
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(p, 2);
 }
 
 // A value stored as NaN is no point: a line passes from the point before it to the one after,
@@ -492,6 +548,38 @@
   EXPECT_EQ(p, 2);
   g.ValueToPixel(1, 0, 5, col, row);
   EXPECT_FALSE(g.FindBarAt(CategoryStart(1) + geo.Left(0) + 1, row - 3, s, p));  // above bar 1
+
+  // Every bar drawn is found in its middle; side by side no bar covers another.
+  g.Settings.ZeroInRangeY = 1;
+  g.Settings.BarWidth = 0.9f;
+  g.Settings.BarOverlap = 0;
+  g.Settings.FillColor[1] = clRed;
+  g.Settings.FillColor[2] = clBlue;
+  Draw();
+  const auto expectHit = [&](const TCanvasCall& bar, int serie, int point) {
+    s = p = 0;
+    EXPECT_TRUE(g.FindBarAt((bar.Args[0] + bar.Args[2]) / 2, (bar.Args[1] + bar.Args[3]) / 2, s, p));
+    EXPECT_EQ(s, serie);
+    EXPECT_EQ(p, point);
+  };
+  const auto red = Rects(clRed), blue = Rects(clBlue);
+  ASSERT_EQ(red.size(), 2u);
+  ASSERT_EQ(blue.size(), 2u);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    expectHit(red[static_cast<std::size_t>(k - 1)], 1, k);
+    expectHit(blue[static_cast<std::size_t>(k - 1)], 2, k);
+  }
+  // Nothing stands between the two groups.
+  EXPECT_FALSE(g.FindBarAt((blue[0].Args[2] + red[1].Args[0]) / 2, g.ScaleY.ZeroPixel - 1, s, p));
+
+  // With series 1 hidden the bars of series 2 are found where they are drawn now.
+  g.Settings.SerieVisible[1] = 0;
+  Draw();
+  const auto alone = Rects(clBlue);
+  ASSERT_EQ(alone.size(), 2u);
+  expectHit(alone[0], 2, 1);
+  expectHit(alone[1], 2, 2);
 }
 
 // In a stacked chart the hit test finds the slice the drawing stacked at that place: a series'
